The clip service always drops corners that lie on a straight line between their neighbours, so a caller that ties data to such a corner cannot find it in the result. Callers should be able to ask for these corners of closed paths to be kept, by setting bit 1 of the clip service's flag. Requests that leave this bit clear must get the results they get today.

RunClip configures the `cl::Clipper` object with only two options, `StrictlySimple` from `param3` and `ReverseSolution` from `param4`. The library has a third option, `PreserveCollinear`, which is off by default and is not set here. With it off, the library removes the inner vertex of three collinear vertices of a closed path before it clips. A caller that put a corner on a straight edge on purpose, for example to split an edge or to attach data to it, loses that corner and has no parameter to prevent it.

The request has to carry the choice, and the flag byte is the right place. RunClip already reads it as a bit mask, because `windingsAsGiven` tests only bit 0 and ignores the other bits. The integer parameters suit this less well: `param3` and `param4` count any non-zero value as true, so giving one of their bits a second meaning would change requests that are valid today. A sixth field in `ClipParams` is not possible either, since that record crosses the library boundary and its size is asserted to be 20 bytes. Turning the option on for everyone would give existing callers more points than they expect. I therefore give bit 1 the new meaning and name both bits, so that the mask is explained in one place.

Take a union with a single closed subject path (0,0), (2,0), (2,1), (2,2), (0,2), where (2,1) lies in the middle of a vertical edge. With flag 0 the result has four corners and (2,1) is missing, both now and afterwards. With flag 2, the present code ignores the bit and also returns four corners; the new code passes true to `PreserveCollinear` and returns all five. Flag 3 combines the two bits, so the same path keeps its corner and its given winding as well.

The order of the calls matters. The library drops collinear vertices while a path is being added, so the option has to be set before the loop over `paths`, next to the other two options. It covers only vertices that lie between their neighbours: a spike that runs back along its own edge is still removed, and a path that encloses nothing still contributes nothing. Open paths are probably unaffected, because the library applies this removal to closed paths.

The one compatibility risk is a caller that already sets bit 1 without meaning anything by it. Callers probably pass only 0 or 1, but that still has to be checked. The service document that explains how each parameter is read should also mention the new bit. A test should pin down the five-corner path with flags 0 and 2, comparing the corners as a set because the library chooses the starting corner. A second test with flag 3 and a clockwise path should show that bit 0 keeps its meaning when both bits are set.

@@ -295,6 +295,16 @@
   return static_cast<cl::PolyFillType>(value);
 }
 
+// The clip service's flag is read bit by bit; bits without a name here are ignored.
+//
+// Closed paths keep the winding the caller gave them instead of being turned to one common
+// direction.
+constexpr uint8_t kClipKeepWindings = 1u << 0;
+// Closed paths keep the corners that lie on a straight line between their neighbours. The library
+// drops them by default: with (2,0), (2,1), (2,2) on one edge, the corner (2,1) would be missing
+// from the result. A spike that runs back along its own edge is removed either way.
+constexpr uint8_t kClipKeepCollinear = 1u << 1;
+
 // Returns false when the request is not one the service understands.
 bool RunClip(const ClipParams& params, float precision, uint8_t flag, std::vector<InputPath>& paths,
              ReturnedResult* result) {
@@ -304,13 +314,16 @@
   const auto subjectFill = FillRule(params.param1);
   const auto clipFill = FillRule(params.param2);
   if (!operation || !subjectFill || !clipFill) return false;
-  // Bit 0 set keeps the callers' windings; clear means closed paths are turned to one common
-  // direction below.
-  const bool windingsAsGiven = (flag & 1) != 0;
+  // When this is false, closed paths are turned to one common direction below.
+  const bool windingsAsGiven = (flag & kClipKeepWindings) != 0;
+  const bool keepCollinear = (flag & kClipKeepCollinear) != 0;
 
   cl::Clipper clipper;
   clipper.StrictlySimple(params.param3 != 0);
   clipper.ReverseSolution(params.param4 != 0);
+  // Must be set before the first AddPath, as the library already drops collinear corners while a
+  // path is being added.
+  clipper.PreserveCollinear(keepCollinear);
   for (InputPath& input : paths) {
     if (input.params.param0 != cl::ptSubject && input.params.param0 != cl::ptClip) return false;
     const bool closed = input.params.param1 != 0;
